The demosaic estimator tests compare each function with a few hand-computed points. Inputs between those points go unchecked, so a rounding or boundary slip there could pass unnoticed. Please check `mean3`, `rampWeight`, `directionThreshold` and `textureCurve` over whole ranges of input, and `crossAverage` and `activity` on uneven windows for all four colour types. The tests should also show that `decideGreen` prefers no direction and that `sharpen` ignores samples outside the central 5x5. The expected values must follow the rules documented in the header, and the existing checks must stay.

The file's opening comment says that the per-window estimators are tested against hand-computed values. That is a good way to fix the arithmetic, but each value covers one input. For a function of one integer, such as `directionThreshold` with fixed limits, the possible inputs number only a few thousand, so there is little reason to stop at a few points.

The header documents several of these functions precisely enough to predict any result. `rampWeight` has its three branches and its flooring shift written out, `crossAverage` and `activity` are given as formulas over the window, and `mean3` is a `constexpr` function whose body is in the header. For these functions I can compute an independent expectation for every input I choose.

The other estimators are different. The blend in `decideGreen` goes through a rounded reciprocal table, and `sharpen` combines several intermediate values. If I wrote a second model of those here, I would probably be copying the implementation, and a shared mistake would then pass. For them I prefer to test a property that follows from their description and to reuse the expected numbers that already stand in the cases.

The delicate detail in the formulas is negative rounding. The existing check `directionThreshold(50, 200, 100)` expects 199, because -4000 shifted by 12 floors to -1. A division that truncates toward zero would give 200. My expected values therefore need a flooring division, and I write it with ordinary division and a correction for negative products. That way the test does not lean on the same `>>` of a negative value that it is meant to verify.

With that helper, `directionThreshold` can run over cross averages from 0 to 4095 for three pairs of limits: a rising pair, a falling pair and an equal pair. For the limits 200 and 100, a cross average of 11 gives a product of -100, which floors to -1, so the expected threshold is 199. At 4095 the product is -408500, which floors to -100, so the expected threshold is exactly 100. Truncation would give 101 there. Today the falling limits are checked here at 50, and the sweep also covers both ends and every value between them.

For `mean3` with three equal samples, the sum becomes 1023 * v + 512 before the shift by 10. The result falls short of v by (v + 511) / 1024 in integer division. That gives no loss at 512, a loss of 1 at 513 and a loss of 4 at 4095, which agrees with the quirk described in the header. One loop over all 12-bit values pins down every step of that loss, including the ones at 2561 and 3585 that the header does not spell out.

The ramp sweep starts two codes before the threshold and ends two codes after the end of the rise. Those are the places where `<=` and `<` matter. I include a ramp with shift 0, where no integer lies strictly between the threshold and the end, so the weight jumps straight to `r2`. I also include falling ramps, because only a negative slope distinguishes flooring from truncation. Values far outside the ramp add little, since the weight is constant there.

`crossAverage` and `activity` need windows rather than single numbers. Mostly empty windows make the arithmetic easy to follow, but a swapped or missing neighbour can hide behind zeros. I use a small linear congruential generator with a fixed seed, so each window is uneven and yet identical on every run. The top twelve bits of its 32-bit state give samples between 0 and 4095. I avoid the standard distributions because their output may differ between library implementations, which would make a failure harder to reproduce elsewhere.

The reference for `activity` follows from a simple count. The central 5x5 contains sixteen 2x2 cells, and in a Bayer mosaic each cell has its two greens on one of its diagonals. At a green site the greens are where dy + dx is even, and at red and blue sites where it is odd. Walking over the cells and choosing the diagonal by that parity yields each documented pair exactly once, and the sum is then shifted by 4 and limited to 2047. Running all four colour types on the same window also checks that `crossAverage` returns 0 at green sites even when the neighbours are not zero.

For `decideGreen`, the loop calls the function once per case, with the directions in the order in which the case lists them. In the "above 4095" case, the smallest gradient 7 is in the east position and the second smallest, 100, is in the north-east one. The header describes the result as a mean over the best directions or a blend of the best with the second best, and it gives no direction priority. So rotating the gradients and estimates together must leave the answer unchanged.

I therefore call the function for all eight rotations of every case and expect the same green each time. After three rotations the gradient 7 stands at south-west and 100 at south, each with its estimate of 4095, and the expected result is still 4135. The first pass through the loop uses the arrays as written, so the present check is kept as it is. An implementation that skipped an index or paired a gradient with the wrong estimate would fail for some rotation.

The texture curve already has a check for the case where `textureT3` lies inside the first ramp: with `textureT3` at 20, the value at 22 is 64. I extend this to every activity value from 0 to 2047 for `textureT3` at 30, 26 and 20, so the second ramp starts after, at and before the end of the first one. Below the end of the first ramp, the first ramp decides; from there on, the second one does. With `textureT3` at 20 this gives 112 at activity 25 and 224 at activity 26, and that jump is intended. With `textureT3` at 30 the curve stays at 128 from 26 to 30.

`sharpen` is documented as reading a 5x5 window, while the test helper builds 9x9 windows. For every existing case I build a second window that keeps the central 5x5 and replaces each outer sample by 4095 minus its value. Both `value` and `mean5` must match the numbers that the case already expects. An index that strays one row or column too far would now read a clearly different sample, even when the original window is flat.

Only the tests change, so the filter itself and its callers are unaffected. The opening comment has to mention the documented rules as well, because hand-computed values are no longer the only source of expectations. I also include `<algorithm>` and `<cstdlib>` for `std::rotate`, `std::min` and `std::abs`. Each new check in a loop prints its input, seed, rotation or case name, because a bare mismatch within thousands of iterations would be hard to trace.

@@ -1,8 +1,11 @@
-// Demosaic filter: per-window estimators against hand-computed values.
+// Demosaic filter: per-window estimators against hand-computed values and, over whole
+// ranges of input, against the rules documented in the header.
 #include "isp_core/filt/src/v2/demosaic_estimators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,6 +17,28 @@
 using dmsc_test::Window9;
 
 Window9 flat(int32_t v) { return Window9(v); }
+
+// Uneven 12-bit samples for the sweeps; a seed always gives the same window.
+Window9 textured(uint32_t seed) {
+    uint32_t state = seed;
+    return Window9::from([&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32_t>(state >> 20);
+    });
+}
+
+// product / 2^shift rounded down, without ">>" on a negative value.
+int32_t floorShift(int32_t product, int32_t shift) {
+    const int32_t divisor = 1 << shift;
+    return product >= 0 ? product / divisor : -((divisor - 1 - product) / divisor);
+}
+
+// The documented rule of rampWeight.
+int32_t expectedRamp(const Ramp& r, int32_t x) {
+    if (x <= r.threshold) return r.r1;
+    if (x >= r.threshold + (1 << r.shift)) return r.r2;
+    return r.r1 + floorShift((x - r.threshold) * (r.r2 - r.r1), r.shift);
+}
 
 // --- helpers -------------------------------------------------------------------
 
@@ -44,6 +69,32 @@
     EXPECT_EQ(directionThreshold(10, 100, 4095), 100);
     EXPECT_EQ(directionThreshold(4095, 100, 4095), 4084);  // 100 + (3995 * 4085) >> 12
     EXPECT_EQ(directionThreshold(50, 200, 100), 199);      // -4000 >> 12 floors to -1
+}
+
+TEST(DemosaicEstimators, Mean3ShortfallForEverySample) {
+    // (1023 * v + 512) >> 10: one code is lost from 513 on, one more every 1024 codes.
+    for (int32_t v = 0; v <= kMaxSample; ++v) EXPECT_EQ(mean3(v, v, v), v - (v + 511) / 1024) << "v " << v;
+}
+
+TEST(DemosaicEstimators, RampWeightAcrossWholeRamps) {
+    const Ramp ramps[] = {{10, 2, 100, 21}, {0, 0, 7, 300}, {40, 4, 250, 0}, {190, 4, 0, 256}, {500, 8, 250, 3}};
+    for (const Ramp& r : ramps) {
+        const int32_t end = r.threshold + (1 << r.shift);
+        for (int32_t x = r.threshold - 2; x <= end + 2; ++x)
+            EXPECT_EQ(rampWeight(r, x), expectedRamp(r, x)) << "threshold " << r.threshold << ", x " << x;
+    }
+}
+
+TEST(DemosaicEstimators, DirectionThresholdForEveryCrossAverage) {
+    const std::pair<int32_t, int32_t> limits[] = {{100, 4095}, {200, 100}, {300, 300}};
+    for (const auto& limit : limits) {
+        const int32_t range = limit.second - limit.first;
+        for (int32_t cross = 0; cross <= kMaxSample; ++cross) {
+            const int32_t rise = cross <= 10 ? 0 : floorShift(range * (cross - 10), 12);
+            EXPECT_EQ(directionThreshold(cross, limit.first, limit.second), limit.first + rise)
+                << "min " << limit.first << ", cross " << cross;
+        }
+    }
 }
 
 // --- cross average and activity ------------------------------------------------
@@ -74,6 +125,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(crossAverage(c.window.view(), c.type), c.cross) << c.name;
         EXPECT_EQ(activity(c.window.view(), c.type), c.activity) << c.name;
+    }
+}
+
+// The documented rule of activity: each of the sixteen 2x2 cells of the central 5x5
+// holds one diagonal pair of greens.
+int32_t expectedActivity(const Window& p, int type) {
+    int32_t sum = 0;
+    for (int dy = -2; dy < 2; ++dy) {
+        for (int dx = -2; dx < 2; ++dx) {
+            // Greens have dy + dx even around a green site, odd around a red or blue one.
+            const bool falling = (((dy + dx) & 1) == 0) == isGreenSite(type);
+            sum += falling ? std::abs(p(dy, dx) - p(dy + 1, dx + 1)) : std::abs(p(dy, dx + 1) - p(dy + 1, dx));
+        }
+    }
+    return std::min<int32_t>(sum >> 4, 2047);
+}
+
+TEST(DemosaicEstimators, CrossAverageAndActivityOnTexturedWindows) {
+    const int types[] = {kRedSite, kGreenInRedRow, kBlueSite, kGreenInBlueRow};
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        const Window9 window = textured(seed);
+        const Window p = window.view();
+        for (const int type : types) {
+            const int32_t cross = isGreenSite(type) ? 0 : (p(-1, 0) + p(1, 0) + p(0, 1) + p(0, -1)) >> 2;
+            EXPECT_EQ(crossAverage(p, type), cross) << "seed " << seed << ", type " << type;
+            EXPECT_EQ(activity(p, type), expectedActivity(p, type)) << "seed " << seed << ", type " << type;
+        }
     }
 }
 
@@ -154,7 +232,15 @@
         // quirk kept: l 7 + m 15 with T[22] = 47 (x 1034/1024) lifts 4095 to 4135.
         {"above 4095", {7, 100, 200, 200, 200, 200, 200, 200}, {4095, 4095, 0, 0, 0, 0, 0, 0}, 4135},
     };
-    for (const Case& c : cases) EXPECT_EQ(decideGreen(c.gradient, c.estimate), c.green) << c.name;
+    for (const Case& c : cases) {
+        // No direction is preferred: the same pairs in rotated order give the same green.
+        Directional gradient = c.gradient, estimate = c.estimate;
+        for (int turn = 0; turn < 8; ++turn) {
+            EXPECT_EQ(decideGreen(gradient, estimate), c.green) << c.name << ", rotated by " << turn;
+            std::rotate(gradient.begin(), gradient.begin() + 1, gradient.end());
+            std::rotate(estimate.begin(), estimate.begin() + 1, estimate.end());
+        }
+    }
 }
 
 // --- demoire measure -----------------------------------------------------------
@@ -314,6 +400,15 @@
     c.textureT3 = 20;
     EXPECT_EQ(textureCurve(c, 22), 64);
     EXPECT_EQ(textureCurve(c, 26), 128 + ((128 * 6) >> 3));
+    // Every activity value, with t3 after, at and before the end of the first ramp.
+    const Ramp first{c.textureT1, c.textureS1, c.textureR1, c.textureR2};
+    const int32_t firstEnd = c.textureT1 + (1 << c.textureS1);
+    for (const int32_t t3 : {30, 26, 20}) {
+        c.textureT3 = t3;
+        const Ramp second{t3, c.textureS2, c.textureR2, c.textureR3};
+        for (int32_t a = 0; a <= 2047; ++a)
+            EXPECT_EQ(textureCurve(c, a), expectedRamp(a < firstEnd ? first : second, a)) << "t3 " << t3 << ", a " << a;
+    }
 }
 
 TEST(DemosaicEstimators, Sharpener) {
@@ -368,6 +463,14 @@
         const Sharpening s = sharpen(c.window.view(), c.activity, c.vMean, c.hMean, config);
         EXPECT_EQ(s.value, c.expected.value) << c.name;
         EXPECT_EQ(s.mean5, c.expected.mean5) << c.name;
+        // Other samples outside the central 5x5 must not change the result.
+        const Window9 altered = Window9::from([&c](int dy, int dx) -> int32_t {
+            const int32_t sample = c.window.view()(dy, dx);
+            return std::abs(dy) <= 2 && std::abs(dx) <= 2 ? sample : kMaxSample - sample;
+        });
+        const Sharpening o = sharpen(altered.view(), c.activity, c.vMean, c.hMean, config);
+        EXPECT_EQ(o.value, c.expected.value) << c.name << ", outer samples altered";
+        EXPECT_EQ(o.mean5, c.expected.mean5) << c.name << ", outer samples altered";
     }
 }
 
